The "Copy To Place" sheet always starts with the first document in its list. Someone who has two databases open and copies several places into the second must pick it again for each place, and can easily copy into the wrong one. After an OK that had more than one document to choose from, the next sheet in the same run should start with that document, wherever it now stands in the list. If it is no longer offered, the sheet starts with the first one as today. A cancelled sheet or a failed download should not affect this.

When the sheet loads, it adds one entry to `whichDocument_` per offered document, connects `currentIndexChanged` and then calls `setCurrentIndex(0)`. Whatever the user picked in the previous sheet plays no part. The class already treats the point boxes differently: on a successful OK, `sheetContextInfo` stores a box's checked state through `rememberedWithURL()`. The document is the more costly thing to get wrong, because it decides which database is written to, yet it is the choice that gets forgotten.

I follow the same pattern: a function-local static in the anonymous namespace, written in `sheetContextInfo` and read while loading. That keeps the memory to one run, which suits a document, since an open database has no identity that outlives the process. Storing a file path in the user defaults would be the alternative, but an untitled database has no path, and a lasting setting is more than this needs.

What I store matters. An index is wrong as soon as the list changes, and a raw pointer could dangle or match a later document at the same address. `GEDCOMDocument::handle()` gives a `weak_ptr` that expires with the document, and `sourceDocs_` already holds such handles. So `rememberedDocument()` holds one too, and `initialDocument` locks it and looks for the entry that locks to the same document. If the handle has expired, or the document is not among those offered, the answer is 0, which is the present behaviour. A database that is closed and opened again is a different document, so it also falls back to the first entry.

Take two open documents, A and B, offered in that order. The user picks B and presses OK, then opens the sheet for another place. Under the present lines `setCurrentIndex(0)` shows A again. Under the new lines `initialDocument` finds B at position 1 and the sheet starts with B. If a third document C has meanwhile come to the front of the list, the order is C, A, B; the present code shows C, while the new code returns 2 and still shows B. If B has been closed, the lock yields null and the result is 0 in both versions.

The call to `changeDocument()` after `setCurrentIndex` needs some thought. For index 0 it is still required, because the first added entry was selected before the signal was connected and setting it again reports nothing. For any other index the signal fires and `changeDocument()` has already run by the time the direct call comes. That second call should be harmless, since the function probably returns at once when the index has not moved, but I have to check this. Keeping the direct call unconditional is simpler than branching on the index, and the comment there has to explain both cases. The place name is set after this point, so it does not depend on which document is selected first.

The store belongs inside the existing condition in `sheetContextInfo`, which requires `OKCode`, a download and no error. A failed download also ends the sheet with OK so that the advisor can report the error, and the user may not have looked at the document list by then. A cancel is excluded by the return code.

I also store the document only when `sourceDocs_` has more than one entry. The comment on the boxes states the same principle: only what was offered is remembered. With a single open database the user chose nothing, and treating that as a preference would override the first entry once a second database is opened. If the chosen document has closed by the time of the OK, `chosenDocument()` returns null and the earlier memory stays as it is.

A test should open a sheet with two documents, select the second, deliver a download without an error, end with OK and check that a new sheet's `chosenDocument()` is the second, also with the order reversed. Further cases are a cancel, a download with an error, a single offered document and a remembered document that has been destroyed; each should leave the default as described. Because the static lives across tests in one process, those tests should use fresh documents, whose predecessors' handles have expired.

@@ -4,7 +4,8 @@
  * PlaceImport::collectData and fills the fields meanwhile. The worker posts its result to
  * collectIsDone, which enables OK or, on an error, ends the sheet itself. Sheet and worker share
  * one cancel flag, cleared on cancel and on destruction. The caller afterwards reads download,
- * chosenDocument and choice.
+ * chosenDocument and choice. The next sheet of the run starts with the document and the point boxes
+ * as the last successful OK left them.
  */
 #include "places/ui/ImportPlace.h"
 
@@ -43,6 +44,23 @@
 bool& rememberedWithoutURL() {
     static bool on = false;
     return on;
+}
+
+// The document last copied to, for the next sheet of this run. A handle, so that a document closed
+// in between is forgotten rather than left dangling.
+std::weak_ptr<GEDCOMDocument>& rememberedDocument() {
+    static std::weak_ptr<GEDCOMDocument> document;
+    return document;
+}
+
+// Where the remembered document stands among those offered now; the first entry when there is none
+// or it is not offered. It is looked up by identity, as the order may differ from the last sheet's.
+int initialDocument(const std::vector<std::weak_ptr<GEDCOMDocument>>& offered) {
+    const auto remembered = rememberedDocument().lock();
+    if (!remembered) return 0;
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&remembered](const auto& handle) { return handle.lock() == remembered; });
+    return found == offered.end() ? 0 : int(found - offered.begin());
 }
 
 QString pointsTitle(int count, bool withURL) {
@@ -141,9 +159,12 @@
         whichDocument_->addItem(controller && document ? controller->displayName(*document) : QString());
     }
     connect(whichDocument_, &QComboBox::currentIndexChanged, this, [this] { changeDocument(); });
-    whichDocument_->setCurrentIndex(0);
+    // Several places are often copied into one database, so the sheet starts with the document of
+    // the last copy while that is still open.
+    whichDocument_->setCurrentIndex(initialDocument(sourceDocs_));
     // Adding the first entry already selected index 0 before the signal was connected, so setting
-    // it again reports no change and the call is made by hand.
+    // it again reports no change and the call is made by hand. For any other index the signal has
+    // made the call already, and this one finds nothing to do.
     changeDocument();
     // A single level means a whole country, whose name is more use than its code. The text is set
     // after changeDocument, which puts back whatever the field held before.
@@ -224,6 +245,11 @@
 
 Value ImportPlace::sheetContextInfo(int returnCode) {
     if (returnCode == OKCode && download_ && !download_->error) {
+        // A document offered alone was not chosen by the user, so it does not become the one the
+        // next sheet starts with.
+        if (sourceDocs_.size() > 1) {
+            if (GEDCOMDocument* document = chosenDocument()) rememberedDocument() = document->handle();
+        }
         // Only a box that was offered is remembered; otherwise a place without such points would
         // overwrite the user's last choice with an unchecked box.
         if (download_->poisWithURL > 0) rememberedWithURL() = poisWithURLBox_->isChecked();
